A plane set to 64 cells wide with the prohibited height code (register 16 = 0x21) gets a HeightCells of 64, but the chip only ever reaches rows 0 to 31 there. The prohibited line mask 0x2FF skips rows 32 to 63, and rows from 64 up lie past the 8 KiB a plane can span, so they land on the first rows again. Anything that trusts the height then treats 32 unused rows as part of the plane. GetPlaneGeometry should report 32 for this setting. Every other width and height combination must keep the height it has today.

GetPlaneGeometry derives HeightCells from two limits. The first, rowsBy8k, is how many nametable rows fit in 0x2000 bytes at the row shift of the width code. The second, rowsByMask, is the line mask plus one, divided by eight. The function takes the smaller of the two, and that is the height callers see.

The smaller limit is always the right answer when both limits are unbroken ranges starting at row 0. The masks 0x0FF, 0x1FF and 0x3FF are such ranges, because every bit below the top one is set. The prohibited height is different. Its mask is 0x2FF, in which bit 8 is clear, so the rows it lets through are 0 to 31 and 64 to 95, with a gap between them.

At 64 cells wide that gap matters. Register 16 = 0x21 gives width code 1 and height code 2, so the row shift is 7 and the line mask is 0x2FF. The present lines compute rowsBy8k as 0x2000 >> 7, which is 64, and rowsByMask as 0x300 / 8, which is 96. The minimum is 64, so the plane is said to have rows 32 to 63.

Following single lines shows that it does not. Line 256 masked with 0x2FF becomes 0, which is row 0. Line 512 stays 512, which is row 64, and at 128 bytes per row that row starts at 0x2000, exactly where the 8 KiB span ends. It therefore wraps onto row 0 as well. Only rows 0 to 31 are ever read, and the header describes HeightCells as the rows the chip can reach.

The cause is that a minimum compares two sizes, while the hardware applies two masks to the same row number. The line mask keeps some bits of the row number, and the 8 KiB wrap keeps some others. A bit of the row number survives only if both keep it. The natural calculation is therefore to AND the two sets of bits; the result is the highest row reached, and adding one gives the height.

For 0x21 the new calculation takes 0x3F from the wrap and 0x5F from the line mask. Their AND is 0x1F, so the height is 32. For 0x20, which is the prohibited height at 32 cells wide, the wrap leaves 0x7F and the line mask leaves 0x5F. The AND is 0x5F and the height is 96, the same as the minimum of 128 and 96 today.

The remaining pairs also have to come out unchanged. For the three regular heights both sets of bits are solid runs of ones, and the AND of two such runs is the shorter one, so the result equals the minimum. With 128 cells across, the wrap leaves 0x1F, and each height mask contains those five bits, so the height is 32 for any height code. Register 16 = 0x21 is the one setting whose result changes.

The prohibited width needs the same special treatment that it has now. Its row shift is 0, which marks that all rows fold onto row 0 and does not describe a row of one byte. Shifting 0x2000 by 0 would leave a large set of bits, which would be wrong. The wrap helper therefore returns no bits at all when the shift is 0, and the height is 1 whatever the line mask says.

One alternative is a special case that returns 32 for this pair of codes. It would give the right number, but it would hide the reason and leave the faulty minimum in place. Another is to count distinct rows instead of taking one past the highest. That would turn the 96 of the 32-cell plane into 64, because rows 32 to 63 are skipped there too. The existing comment states 96 for the prohibited height, and a consumer that walks rows from 0 needs the extent to include rows 64 to 95, so I keep that meaning.

The calculation depends on the row shift and line mask tables. I move those to file scope, next to small constexpr helpers, so that the whole rule can be evaluated at compile time. The values in the tables stay as they are, and so do RowShift, ColumnMask, RowMask and WidthCells in the returned struct. The helpers are single-return functions, so they need nothing beyond what the file's constexpr tables already rely on.

Because the rule can be evaluated at compile time, I can also state the expected heights beside GetPlaneGeometry as static assertions. They cover 64 wide with the prohibited height, which must be 32, and 32 wide with the prohibited height, which must be 96. They also cover pairs where the 8 KiB limit wins and the prohibited width. If someone later goes back to comparing sizes, the build stops with the name of the pair that broke.

On the caller side, the plane code and the info export both fetch this geometry. Plane drawing probably uses HeightCells as its row count, in which case a 64-cell plane with the prohibited height becomes 32 rows tall. The readout takes its width from WidthCells, which does not move. The row offset code is probably where rows wrap at 8 KiB, and it is worth checking that it masks with 0x1FFF, since the new height relies on that wrap.

A unit test should decode a register array with raw[16] = 0x21 and expect a HeightCells of 32, together with a RowMask of 0x2FF and a WidthCells of 64, to show that only the height moves. Next to it, 0x20 should give 96, 0x13 should give 32 and 0x31 should give 64. Those neighbours guard against a fix that simply shortens every plane with the prohibited height or loses the 8 KiB limit.

@@ -3,11 +3,45 @@
  * names from them. DecodeRegisters reads every field from the byte array through one bit-test
  * helper and keeps the raw bytes alongside. The H40 flag is decoded early because two table
  * addresses depend on it. GetPlaneGeometry and the Name functions read only the decoded struct, so
- * decoding comes first.
+ * decoding comes first. The plane height combines the line mask and the 8 KiB wrap bit by bit,
+ * because the line mask of the prohibited height has a gap in it.
  */
 #include "vdp/Registers.h"
 
 namespace vdp {
+
+namespace {
+
+// Width code -> nametable row shift and 2-cell column mask. The prohibited
+// width (code 2) reads as 32 cells whose rows all fold onto row 0.
+constexpr uint8_t RowShift[4] = {6, 7, 0, 8};
+constexpr uint8_t ColumnMask[4] = {0x0F, 0x1F, 0x0F, 0x3F};
+// Height code -> line mask. The prohibited height (code 2) masks with 0x2FF: bit 8 is clear, so
+// lines 256-511 read rows 0-31 again and rows 32-63 are never addressed.
+constexpr uint16_t RowMask[4] = {0x0FF, 0x1FF, 0x2FF, 0x3FF};
+
+// The row number bits that stay inside the 8 KiB of nametable a plane can span. Row 64 of a
+// 64-cell plane starts at 0x2000 and wraps to row 0, which leaves 0x3F. The prohibited width
+// leaves no bits, as all its rows are row 0.
+constexpr int WrapRowBits(int rowShift)
+{
+    return rowShift ? (0x2000 >> rowShift) - 1 : 0;
+}
+
+// The row number bits a line mask lets through, at 8 lines to a row: 0x2FF leaves 0x5F.
+constexpr int LineRowBits(int rowMask)
+{
+    return rowMask >> 3;
+}
+
+// One past the highest row the chip reaches. A row bit survives only if both the line mask and the
+// wrap keep it, so the smaller of the two sizes is not enough when the line mask has a gap.
+constexpr int ReachedRows(PlaneSizeCode width, PlaneSizeCode height)
+{
+    return (WrapRowBits(RowShift[static_cast<int>(width)]) & LineRowBits(RowMask[static_cast<int>(height)])) + 1;
+}
+
+}  // namespace
 
 VdpRegisters DecodeRegisters(const std::array<uint8_t, 24>& raw)
 {
@@ -60,12 +94,6 @@
 
 PlaneGeometry GetPlaneGeometry(const VdpRegisters& regs)
 {
-    // Width code -> nametable row shift and 2-cell column mask. The prohibited
-    // width (code 2) reads as 32 cells whose rows all fold onto row 0.
-    static constexpr uint8_t RowShift[4] = {6, 7, 0, 8};
-    static constexpr uint8_t ColumnMask[4] = {0x0F, 0x1F, 0x0F, 0x3F};
-    // Height code -> line mask; the prohibited height (code 2) masks with 0x2FF.
-    static constexpr uint16_t RowMask[4] = {0x0FF, 0x1FF, 0x2FF, 0x3FF};
     const int w = static_cast<int>(regs.WidthCode);
     const int h = static_cast<int>(regs.HeightCode);
     PlaneGeometry g;
@@ -75,15 +103,22 @@
     // Two cells per masked column: mask 0x1F gives 64 cells, and the prohibited code's 0x0F gives
     // 32.
     g.WidthCells = (g.ColumnMask + 1) * 2;
-    // A plane never spans more than 8 KiB of nametable: 0x2000 / row bytes.
-    const int rowsBy8k = g.RowShift ? (0x2000 >> g.RowShift) : 1;
-    // Lines to 8-line rows, then the smaller limit wins: 128 wide (shift 8) by 64 high gives
-    // min(32, 64) = 32 rows, the prohibited height gives 0x300 / 8 = 96, and the prohibited width
+    // 128 wide by 64 high gives 0x1F & 0x3F, so 32 rows. The prohibited height gives 0x7F & 0x5F,
+    // so 96 rows, at 32 wide, but 0x3F & 0x5F = 0x1F, so 32 rows, at 64 wide. The prohibited width
     // gives 1.
-    const int rowsByMask = (g.RowMask + 1) / 8;
-    g.HeightCells = rowsBy8k < rowsByMask ? rowsBy8k : rowsByMask;
+    g.HeightCells = ReachedRows(regs.WidthCode, regs.HeightCode);
     return g;
 }
+
+// Width x height pairs where the line mask, the 8 KiB wrap or both decide the rows reached.
+static_assert(ReachedRows(PlaneSizeCode::Cells32, PlaneSizeCode::Prohibited) == 96, "32 x prohibited");
+static_assert(ReachedRows(PlaneSizeCode::Cells32, PlaneSizeCode::Cells128) == 128, "32 x 128");
+static_assert(ReachedRows(PlaneSizeCode::Cells64, PlaneSizeCode::Cells32) == 32, "64 x 32");
+static_assert(ReachedRows(PlaneSizeCode::Cells64, PlaneSizeCode::Prohibited) == 32, "64 x prohibited");
+static_assert(ReachedRows(PlaneSizeCode::Cells64, PlaneSizeCode::Cells128) == 64, "64 x 128");
+static_assert(ReachedRows(PlaneSizeCode::Cells128, PlaneSizeCode::Cells64) == 32, "128 x 64");
+static_assert(ReachedRows(PlaneSizeCode::Cells128, PlaneSizeCode::Prohibited) == 32, "128 x prohibited");
+static_assert(ReachedRows(PlaneSizeCode::Prohibited, PlaneSizeCode::Cells128) == 1, "prohibited x 128");
 
 const char* Name(HScrollMode mode)
 {
